The preset grid tests promise more than they check. The cells without a preset are only checked for having one colour stop, although the test name says dark grey. With more files than cells, only the count is checked, so the wrong 120 could be kept unnoticed. Drags over several presets are not tested, nor are presets from two folders, the grid's frame around the selected gradient, or the highlight while the button is down. Please cover these for the grid and both wells, along with the gradient panel following the model and reversing a fill.

The existing preset test has a name that claims the rest of the grid is dark grey, but its checks on entries 7 and 119 only ask isSingleColorGradient. A filler of pure white or bright red also has one stop, so it passes. The name states the right expectation, and the checks should meet it.

The case with more files than cells has a similar hole. It writes 125 files, all with a red of 0.5, and then checks that 120 gradients come back. The comment says "the first 120 by name", yet nothing in the result tells one file from another. A loader that keeps the last 120, or any 120 in directory order, passes as well.

I give each of those files its own red, i / 250.0, and write them from 124 down to 0, so that creation order and name order disagree. Entry 0 must then read 0 and entry 119 must read 0.476. If the loader kept the last 120 by name, entry 0 would read 0.02, which is far outside the tolerance of 1e-3. Under the present lines both loaders return 120 gradients of 0.5 and cannot be told apart. Neighbouring files differ by 0.004, so the tolerance still separates them.

For the filler I walk from entry 7 to entry 119 and look at the colour itself. It has to be a grey, so green and blue stay within 0.01 of red, and it has to be dark, so red lies above 0 and below 0.5. I do not pin an exact grey, because the declaration of the grid only says dark grey and a precise value would be my guess.

ZVGradientsView also takes several folders in turn: the application's presets first and then the user's. Sorting everything together by name would be an easy mistake there. I therefore name the files of the second folder so that they sort before those of the first. With b and c in the first folder and a0, a1 and a2 in the second, the expected reds are 0.1, 0.2, 0.3, 0.4 and 0.5, whereas a merged sort would start with 0.3. A second case fills 118 cells from one folder and leaves room for two of the three saved presets.

The grid hears presses through its delegate, so I want to test it without a popover or a well around it. PresetListener is a small runtime object that adopts ZVGradientsViewDelegate. It keeps a copy of each choice, counts mouse-ups and answers with the gradient to frame. Copies matter because the delegate receives a raw pointer, and I do not want the test to depend on who owns it. It follows the same class macros as FillHolder.

Going through the wells alone would be possible, since a choice ends up in the model anyway. However, a failure there could come from the grid, the controller, the well or the binding. With the listener, a wrong cell points straight at the grid, and the well tests can concentrate on what the wells add.

For the cell under a press I use four points around the corner where the first four cells meet. Cells are 15 points wide and high, so (14, 14) belongs to entry 0, (16, 14) to entry 1, (14, 16) to entry 12 and (16, 16) to entry 13. A mix-up of rows and columns or a flipped y axis shows at once. I keep away from exactly 15, because the rounding at the edge is not something I want to fix in a test.

A drag passes through the centres of entries 0, 11 and 14. The listener must hear 0 first, 11 second and 14 last, with one mouse-up. I ask for at least three choices instead of exactly three, because whether the release reports the last cell again is a detail of the grid and harmless to its delegate.

Framing is checked by comparing images of the same window. With no gradient named the grid gives one image, with entry 14 named it must give a different one, and with none named again it must return to the first. This says nothing about the colour or thickness of the frame, so a change of style does not break it. I also check that every cell's gradient can be found again and that a gradient outside the grid cannot. For a found position I compare by isEqual, since two presets may be equal and the first match may be another cell.

The comment at the top of the file speaks of the highlight being kept only while the mouse is down. To observe that, a check has to run in the middle of the press. FillHolder gets a function it calls after each write, and the combo well test uses it to compare the controller's selectedGradient with the fill just stored. The two must agree at every write, and selectedGradient must be null once the drag is over. A swatch press goes through the same comparison and gives exactly one write. FillHolder calls the function only when it is set, so a holder without one still just counts and stores.

The plain well differs in that its popover closes at the end of the press. The same function records whether the popover is shown at each write. During a drag from entry 0 to entry 14 it must be open every time, and afterwards it must be closed with entry 14 in the model. A popover that closed at the first choice would still leave a plausible fill after a single click, so the drag is what exposes it.

For the gradient panel I use a fill from red to yellow, because its two ends differ in green: 0 at offset 0 and 1 at offset 1. After reverse the green at offset 0 must be 1 and at offset 1 it must be 0. I look stops up by offset because reversing can either mirror the offsets or swap the colours, and both are correct. The holder has then counted two writes: the test's own and the panel's. A further change of the model must reach the panel's copy and raise the count to three only, which also shows that the panel does not echo what it follows.

A few expectations rest on code that I infer from its declarations, mainly that the grid finds its delegate by a dynamic cast and that drags arrive one by one from the event queue. Both are probably so, given that the controllers adopt the same protocol. The windows are closed at the end of each case, and the panel is closed where a test works with it, because the panel is shared across the run and should not keep a well from one test into the next.

@@ -1,15 +1,19 @@
 // The gradient wells and their popovers: the preset grid read from a folder, presses in
 // it, the combo well's swatches becoming one-stop gradients through its binding with the
 // highlight kept only while the mouse is down, the plain well with the gradient panel,
-// "isEnabled", and the wells' drawing.
+// "isEnabled", and the wells' drawing. The grid on its own: its folders in turn, the cell
+// under a press and its drags, and the frame around the gradient its delegate names.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "Dozoruzidov/ZVAppKit/Colors/ZVGradientComboWell.h"
 #include "Dozoruzidov/ZVAppKit/Colors/ZVGradientWell.h"
+#include "Dozoruzidov/ZVAppKit/Colors/ZVGradientsView.h"
 #include "Dozoruzidov/ZVAppKit/Colors/ZVGradientsViewController.h"
 #include "Dozoruzidov/ZVAppKit/Colors/ZVSolidColorView.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVGradient.h"
@@ -32,10 +36,12 @@
   Ref<ZVGradient> fill = ZVGradient::gradientWithSingleColor(Color::white());
   int writes = 0;
   bool enabled = true;
+  std::function<void()> wrote;  // called after each write, while the press still goes on
   Ref<ZVGradient> getFill() const { return fill; }
   void setFill(Ref<ZVGradient> g) {
     ++writes;
     setAndNotify(fill, std::move(g), QStringLiteral("fill"));
+    if (wrote) wrote();
   }
   bool getEnabled() const { return enabled; }
   void setEnabled(bool on) { setAndNotify(enabled, on, QStringLiteral("enabled")); }
@@ -46,6 +52,22 @@
 };
 VG_DEFINE_CLASS(FillHolder)
 
+// The delegate of a grid without a popover: keeps what it hears, names the gradient to frame.
+class PresetListener : public Object, public ZVGradientsViewDelegate {
+  VG_OBJECT(PresetListener, Object)
+ public:
+  std::vector<Ref<Object>> choices;  // copies, in the order heard
+  int mouseUps = 0;
+  Ref<ZVGradient> framed;
+  void gradientsViewDidChooseGradient(ZVGradientsView&, ZVGradient* gradient) override {
+    choices.push_back(gradient->copy());
+  }
+  Ref<ZVGradient> selectedGradientForGradientsView(ZVGradientsView&) override { return framed; }
+  void gradientsViewDidMouseUp(ZVGradientsView&) override { ++mouseUps; }
+  static void describe(ClassBuilder<PresetListener>&) {}
+};
+VG_DEFINE_CLASS(PresetListener)
+
 namespace {
 
 Ref<Event> mouseAt(EventType type, const View& view, Point inView) {
@@ -67,6 +89,19 @@
 void writePreset(const QString& path, double red) {
   Ref<ZVGradient> g = ZVGradient::gradientWithStartingColorEndingColor(Color::calibratedRGB(red, 0, 0), Color::black());
   ASSERT_TRUE(g->writeToFile(path));
+}
+
+double firstRed(const ZVGradient& gradient) { return gradient.colorStops().front()->color()->rgba().red; }
+
+// The green of the stop at the offset; -1 when there is no stop there.
+double greenAtOffset(const ZVGradient& gradient, float offset) {
+  for (const Ref<ZVColorStop>& stop : gradient.colorStops())
+    if (stop->offset() == offset) return stop->color()->rgba().green;
+  return -1;
+}
+
+Point cellCentre(int x, int y) {
+  return makePoint((x + 0.5) * ZVGradientsView::cellWidth(), (y + 0.5) * ZVGradientsView::cellHeight());
 }
 
 TEST(ZVGradientsView, PresetsFillTheGridInOrderAndTheRestIsDarkGrey) {
@@ -78,16 +113,112 @@
   junk.close();
   std::vector<Ref<ZVGradient>> all = ZVGradientsView::loadGradientsFromFolder(folder.path());
   ASSERT_EQ(all.size(), 120u);
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(all[size_t(i)]->colorStops().front()->color()->rgba().red, i / 10.0, 1e-3);
-  EXPECT_TRUE(all[7]->isSingleColorGradient());
-  EXPECT_TRUE(all[119]->isSingleColorGradient());
-  // More files than cells: the first 120 by name.
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(firstRed(*all[size_t(i)]), i / 10.0, 1e-3);
+  for (size_t i = 7; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i]->isSingleColorGradient()) << i;
+    const RGBAColor grey = all[i]->colorStops().front()->color()->rgba();
+    EXPECT_GT(grey.red, 0) << i;
+    EXPECT_LT(grey.red, 0.5) << i;
+    EXPECT_NEAR(grey.green, grey.red, 0.01) << i;
+    EXPECT_NEAR(grey.blue, grey.red, 0.01) << i;
+  }
+  // More files than cells: the first 120 by name, whatever order they were written in.
   test::TemporaryFolder many;
-  for (int i = 0; i < 125; ++i) writePreset(many.file(QStringLiteral("g%1.gradient").arg(i, 3, 10, QChar('0'))), 0.5);
-  EXPECT_EQ(ZVGradientsView::loadGradientsFromFolder(many.path()).size(), 120u);
+  for (int i = 124; i >= 0; --i)
+    writePreset(many.file(QStringLiteral("g%1.gradient").arg(i, 3, 10, QChar('0'))), i / 250.0);
+  all = ZVGradientsView::loadGradientsFromFolder(many.path());
+  ASSERT_EQ(all.size(), 120u);
+  for (int i = 0; i < 120; ++i) EXPECT_NEAR(firstRed(*all[size_t(i)]), i / 250.0, 1e-3) << i;
   // The application's own presets are read.
   Ref<ZVGradientsView> grid = ZVGradientsView::create();
   EXPECT_FALSE(grid->gradientAtXY(0, 0)->isSingleColorGradient());
+}
+
+TEST(ZVGradientsView, TheFoldersFollowEachOtherUntilTheGridIsFull) {
+  // The second folder's names sort before the first's: the folders are not mixed.
+  test::TemporaryFolder own;
+  writePreset(own.file(QStringLiteral("c.gradient")), 0.2);
+  writePreset(own.file(QStringLiteral("b.gradient")), 0.1);
+  test::TemporaryFolder saved;
+  for (int i = 0; i < 3; ++i) writePreset(saved.file(QStringLiteral("a%1.gradient").arg(i)), 0.3 + i / 10.0);
+  std::vector<Ref<ZVGradient>> all = ZVGradientsView::loadGradientsFromFolders({own.path(), saved.path()});
+  ASSERT_EQ(all.size(), 120u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(firstRed(*all[size_t(i)]), (i + 1) / 10.0, 1e-3) << i;
+  EXPECT_TRUE(all[5]->isSingleColorGradient());
+  // Room for two of the three saved ones.
+  test::TemporaryFolder nearlyFull;
+  for (int i = 0; i < 118; ++i) writePreset(nearlyFull.file(QStringLiteral("g%1.gradient").arg(i)), 0.1);
+  all = ZVGradientsView::loadGradientsFromFolders({nearlyFull.path(), saved.path()});
+  ASSERT_EQ(all.size(), 120u);
+  EXPECT_NEAR(firstRed(*all[117]), 0.1, 1e-3);
+  EXPECT_NEAR(firstRed(*all[118]), 0.3, 1e-3);
+  EXPECT_NEAR(firstRed(*all[119]), 0.4, 1e-3);
+}
+
+TEST(ZVGradientsView, FindsTheCellOfAGradient) {
+  Ref<ZVGradientsView> grid = ZVGradientsView::create();
+  ASSERT_EQ(grid->gradients().size(), 120u);
+  for (int i = 0; i < 120; ++i) {
+    const ZVGradient* gradient = grid->gradientAtXY(i % 12, i / 12);
+    EXPECT_TRUE(gradient->isEqual(grid->gradients()[size_t(i)].get())) << i;
+    // Equal presets may share the first one's cell.
+    int x = -1, y = -1;
+    ASSERT_TRUE(grid->gradientIsInViewAtXY(gradient, &x, &y)) << i;
+    EXPECT_TRUE(grid->gradientAtXY(x, y)->isEqual(gradient)) << i;
+  }
+  int x = -1, y = -1;
+  Ref<ZVGradient> stranger =
+      ZVGradient::gradientWithStartingColorEndingColor(Color::calibratedRGB(0.123, 0.456, 0.789), Color::black());
+  EXPECT_FALSE(grid->gradientIsInViewAtXY(stranger.get(), &x, &y));
+}
+
+struct GridWindow {
+  Ref<Window> window = Window::create(makeRect(200, 300, 300, 200), WindowStyleTitled);
+  Ref<ZVGradientsView> grid = ZVGradientsView::create(makeRect(10, 10, 180, 150));
+  Ref<PresetListener> listener = make<PresetListener>();
+  GridWindow() {
+    grid->setDelegate(listener.get());
+    window->contentView()->addSubview(grid.get());
+    window->makeKeyAndOrderFront();
+  }
+  ~GridWindow() { window->close(); }
+  QImage image() {
+    grid->setNeedsDisplay(true);
+    window->display();
+    return window->widget()->grab().toImage();
+  }
+};
+
+TEST(ZVGradientsView, APressAndItsDragsChooseTheCellsUnderThem) {
+  GridWindow w;
+  // Around the corner where the first four cells meet.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      w.listener->choices.clear();
+      w.listener->mouseUps = 0;
+      pressAndDrag(*w.grid, {makePoint(x ? 16 : 14, y ? 16 : 14)});
+      ASSERT_FALSE(w.listener->choices.empty());
+      EXPECT_TRUE(w.listener->choices.back()->isEqual(w.grid->gradientAtXY(x, y))) << x << ", " << y;
+      EXPECT_EQ(w.listener->mouseUps, 1);
+    }
+  }
+  w.listener->choices.clear();
+  w.listener->mouseUps = 0;
+  pressAndDrag(*w.grid, {cellCentre(0, 0), cellCentre(11, 0), cellCentre(2, 1)});
+  ASSERT_GE(w.listener->choices.size(), 3u);
+  EXPECT_TRUE(w.listener->choices[0]->isEqual(w.grid->gradientAtXY(0, 0)));
+  EXPECT_TRUE(w.listener->choices[1]->isEqual(w.grid->gradientAtXY(11, 0)));
+  EXPECT_TRUE(w.listener->choices.back()->isEqual(w.grid->gradientAtXY(2, 1)));
+  EXPECT_EQ(w.listener->mouseUps, 1);
+}
+
+TEST(ZVGradientsView, FramesTheGradientItsDelegateNames) {
+  GridWindow w;
+  const QImage plain = w.image();
+  w.listener->framed = w.grid->gradients()[14];
+  EXPECT_FALSE(w.image() == plain);
+  w.listener->framed = nullptr;
+  EXPECT_TRUE(w.image() == plain);
 }
 
 struct ComboWindow {
@@ -167,6 +298,51 @@
   EXPECT_FALSE(w.open());
   w.holder->setEnabled(true);
   EXPECT_TRUE(w.open());
+}
+
+TEST(ZVGradientComboWell, TheHighlightFollowsADragAndGoesAtMouseUp) {
+  ComboWindow w;
+  ZVGradientComboViewController* combo = w.open();
+  ASSERT_TRUE(combo && combo->colorsView() && combo->gradientsView());
+  std::vector<Ref<ZVGradient>> fills;
+  size_t highlighted = 0;
+  w.holder->wrote = [&] {
+    fills.push_back(w.holder->fill);
+    const ZVGradient* selected = combo->selectedGradient();
+    if (selected && selected->isEqual(w.holder->fill.get())) ++highlighted;
+  };
+  pressAndDrag(*combo->gradientsView(), {cellCentre(0, 0), cellCentre(2, 1)});
+  ASSERT_GE(fills.size(), 2u);
+  EXPECT_TRUE(fills.front()->isEqual(combo->gradientsView()->gradientAtXY(0, 0)));
+  EXPECT_TRUE(fills.back()->isEqual(combo->gradientsView()->gradientAtXY(2, 1)));
+  EXPECT_EQ(highlighted, fills.size());
+  EXPECT_EQ(combo->selectedGradient(), nullptr);
+  // A swatch is highlighted in the same way.
+  fills.clear();
+  highlighted = 0;
+  pressAndDrag(*combo->colorsView(), {makePoint(90, 135)});
+  EXPECT_EQ(fills.size(), 1u);
+  EXPECT_EQ(highlighted, 1u);
+  EXPECT_EQ(combo->selectedGradient(), nullptr);
+}
+
+TEST(ZVGradientComboWell, ThePanelReversesTheFillAndFollowsTheModel) {
+  ComboWindow w;
+  w.holder->setFill(
+      ZVGradient::gradientWithStartingColorEndingColor(Color::calibratedRGB(1, 0, 0), Color::calibratedRGB(1, 1, 0)));
+  ASSERT_TRUE(w.open());
+  ZVGradientPanel* panel = ZVGradientPanel::existingSharedGradientPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(panel->gradient()->isEqual(w.holder->fill.get()));
+  panel->reverse(nullptr);
+  EXPECT_EQ(w.holder->writes, 2);
+  EXPECT_NEAR(greenAtOffset(*w.holder->fill, 0), 1, 0.01);
+  EXPECT_NEAR(greenAtOffset(*w.holder->fill, 1), 0, 0.01);
+  // The model's own change reaches the panel and is not written back.
+  w.holder->setFill(ZVGradient::gradientWithStartingColorEndingColor(Color::calibratedRGB(0, 0, 1), Color::black()));
+  EXPECT_TRUE(panel->gradient()->isEqual(w.holder->fill.get()));
+  EXPECT_EQ(w.holder->writes, 3);
+  panel->close();
 }
 
 TEST(ZVGradientComboWell, DrawsItsGradientAndWashesOutWhenDisabled) {
@@ -194,6 +370,31 @@
   window->close();
 }
 
+TEST(ZVGradientWell, ThePresetsStayOpenDuringADragAndTheLastOneIsKept) {
+  Ref<Window> window = Window::create(makeRect(200, 300, 300, 200), WindowStyleTitled);
+  Ref<ZVGradientWell> well = ZVGradientWell::create(makeRect(20, 20, 60, 30));
+  auto holder = make<FillHolder>();
+  window->contentView()->addSubview(well.get());
+  well->bind(GradientBinding, holder.get(), QStringLiteral("fill"));
+  well->setIsEnabled(true);
+  window->makeKeyAndOrderFront();
+  press(*well, makePoint(5, 5));
+  ASSERT_TRUE(well->presetsPopover() && well->presetsPopover()->isShown());
+  auto* presets = dynamic_cast<ZVGradientsViewController*>(well->presetsPopover()->contentViewController());
+  ASSERT_TRUE(presets && presets->gradientsView());
+  int writesWhileShown = 0;
+  holder->wrote = [&] {
+    if (well->presetsPopover()->isShown()) ++writesWhileShown;
+  };
+  pressAndDrag(*presets->gradientsView(), {cellCentre(0, 0), cellCentre(2, 1)});
+  EXPECT_GE(holder->writes, 2);
+  EXPECT_EQ(writesWhileShown, holder->writes);
+  EXPECT_TRUE(holder->fill->isEqual(presets->gradientsView()->gradientAtXY(2, 1)));
+  EXPECT_FALSE(well->presetsPopover()->isShown());
+  well->unbindAll();
+  window->close();
+}
+
 TEST(ZVGradientWell, ThePanelEditsTheActiveWellAndPresetsComeFromItsPopover) {
   Ref<Window> window = Window::create(makeRect(200, 300, 300, 200), WindowStyleTitled);
   Ref<ZVGradientWell> well = ZVGradientWell::create(makeRect(20, 20, 60, 30));
